The dialog tests judge a saved still time only by its line in the settings file. They do not open the dialog a second time on that file, so a value that is written correctly but read back wrongly would pass. The OK test changes only the BMP option, so a typed still time that OK stores would pass too. Please have the still time tests also check what a newly opened dialog shows. Please also cover a user who meets the read-only message, makes the file writable and presses SAVE again without retyping the value.

The still time is the value in `txtSeishi`, stored under the key 表示時間. At present the tests follow a saved value in one direction only. They put a text into the control, click `cmdSAVE`, and look for the matching line in the bytes of the settings file. That shows what SAVE wrote, but it does not show what a user sees on opening the dialog the next time. I want the tests to close that loop.

The test that types 70000 shows the gap. It expects the control to be corrected to 60000, then waits for the line 表示時間=60000, checks that no message box is showing, and ends the program through OK. No second process starts on the file. Suppose the loading code keeps the number in a signed 16-bit integer. The file would hold 60000, as required, and every present check would pass, yet the next dialog would show -5536. With a second dialog, the test compares -5536 with 60000 and fails.

The held-file test has the same shape with 4500. It waits for the line 表示時間=4500, then checks for a message box and for a leftover temporary file, and it ends with OK. Opening the dialog again is a natural last step there as well, because the file under test has just been replaced by a new one. The value 4500 differs from the 4000 the test starts with, so a dialog that still shows 4000 cannot pass.

The OK test has a different hole. It clicks `Option4`, waits until the option is checked, clicks OK and compares the whole file with its earlier bytes. The still time stays at 4000 throughout. If OK stored the still time and nothing else, it would write 4000 over 4000, and the bytes would be equal. If 4500 is typed first, the same fault puts 4500 into the file and the existing comparison catches it.

`SetControlText` does not report a timeout. In the SAVE tests this is harmless, because the later checks expect the new value and would fail without it. In the OK test the expected result is that nothing changes, so a text that never arrived would look like success. I therefore read `txtSeishi` back and require 4500 before going on. Only then does the unchanged file say anything about discarding a typed value.

The last gap is recovery after a failed SAVE. The existing read-only test sees the message, confirms that the file is unchanged and leaves. A real user would clear the read-only attribute and press SAVE again in the same dialog. That path deserves its own test, because the existing test's name promises only that SAVE says so and changes nothing. Mixing a successful save into it would blur what a failure means.

The new test types 4500 while the file is read-only and clicks SAVE. It takes the same message text that the existing test expects and checks that the file still has its earlier bytes. It then sets the attribute to `FILE_ATTRIBUTE_NORMAL` and clicks SAVE again without touching the control. The file must now hold 表示時間=4500. If the dialog went back to 4000 after the failure, the second SAVE would write 4000 and the wait would run out.

I considered checking the control's text straight after the message box closes in that test. The handler may still be running at that moment, so a single read would be a weak statement about the final state. The value that the second SAVE writes depends on that text anyway, so the check on the file covers it. I also do not look for leftover temporary files after the failed attempt, because nothing here establishes how that attempt cleans up.

Reopening is the same sequence in four tests: start with `/C`, wait for the dialog, read `txtSeishi`, compare, and end through OK. I put it into one helper, `CheckStillTimeOpenedAgain`, which takes the folder and the expected text. The alternative is to parse the settings file more thoroughly in the test. That would only test a second reader written for the tests, while the question is what the program itself makes of the file.

The wait for the saved line already exists twice, and the new test would make it three times. I move it into `WaitForSavedStillTime`. It searches for the same bytes as before: a line break, the key and value in code page 932, and another line break. For 60000 a file containing 表示時間=600000 therefore still does not match. The held-file test's failure text gains the words about code page 932 that the other one already has.

The shared wait also gives a chance to fix a small flaw in the failure message. In the present form, `Eventually` and the `ReadWholeFile` call for the message are both evaluated as arguments of one `Check` call, and C++ does not specify which comes first. The reported size can therefore be that of the file before SAVE wrote anything. The helper keeps the result of the wait in a variable and reads the size afterwards, so the message describes the file as it stood at the end.

Order matters for the second process. It must start only after the first has ended, otherwise two dialogs would be open on one file. `ClickOkAndCheckTheEnd` already waits for the end and checks the exit code, so each reopening comes after it. The first `SaverProcess` object is still in scope then, but its process is over, and each object looks for windows of its own process only.

The still time is read once in the reopened dialog, without polling. The first test already reads 4000 in that way right after `WaitForDialog`, so the value should be in place once the dialog shows. The reopened dialog is closed through OK as well, which also checks that a dialog started on a file written by SAVE ends with exit code 0.

The introductory comment says that two tests start a second process with `/S`. That would no longer be the whole story, so it has to mention the four tests that start one with `/C`. The new test also needs a `Registration`, since a test function runs only through one. The price is three more program starts in existing tests and two in the new one, which I find acceptable for checks that cover saving and loading together.

@@ -22,8 +22,9 @@
 // control texts, the bytes of the settings file, the registry, the desktop wallpaper, and, for
 // runs with /S, the trace. The other process works at its own pace, so most results are polled
 // with Eventually. A check that something did not happen comes after a sign that SAVE has
-// finished. The tests of the dialog end through ClickOkAndCheckTheEnd, and two of them then start
-// a second process with /S to see what it makes of the saved list.
+// finished. The tests of the dialog end through ClickOkAndCheckTheEnd. Some of them then start a
+// second process: two with /S, to see what it makes of the saved list, and four with /C, to see
+// which still time a dialog opened again shows.
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 std::wstring SettingsPath(const AppFolder& folder) { return folder.Zzz() + L"\\Velmo5.ini"; }
@@ -100,6 +101,33 @@
   Check(saver.ExitCode() == 0, Expected("exit code", "0", std::to_string(saver.ExitCode())));
 }
 
+// Waits until SAVE has brought this still time into the settings file.
+void WaitForSavedStillTime(const AppFolder& folder, const std::wstring& still_time) {
+  // The line breaks on both sides pin the whole line: without the last one, 600000 would match
+  // where 60000 is expected. The file is compared as bytes, so the key is converted to code page
+  // 932 first.
+  const std::string saved = Cp932(L"\r\n表示時間=" + still_time + L"\r\n");
+  const bool came = Eventually(
+      [&] { return ReadWholeFile(SettingsPath(folder)).find(saved) != std::string::npos; }, kStepTimeoutMs);
+  // The size for the message is read in a statement after the wait. As arguments of one call, the
+  // two could run in either order, and the size could be that of the file before SAVE.
+  Check(came, Expected("the settings file after SAVE",
+                       "a line 表示時間=" + win32::Narrow(still_time) + " in code page 932",
+                       std::to_string(ReadWholeFile(SettingsPath(folder)).size()) + " bytes without it"));
+}
+
+// Opens the dialog a second time, as a user would later on, and checks the still time it reads
+// from the settings file. The process before must have ended, so that only one dialog is open on
+// the file.
+void CheckStillTimeOpenedAgain(const AppFolder& folder, const std::wstring& expected) {
+  SaverProcess saver(folder, L"/C");
+  const HWND dialog = WaitForDialog(saver);
+  const std::wstring shown = WindowText(Control(dialog, "txtSeishi"));
+  Check(shown == expected,
+        Expected("txtSeishi in the dialog opened again", win32::Narrow(expected), win32::Narrow(shown)));
+  ClickOkAndCheckTheEnd(saver, dialog);
+}
+
 std::wstring DesktopValue(const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   // The size is in bytes, not characters: 260 characters make 520 bytes. A missing value, one of
@@ -175,17 +203,13 @@
   // later and is polled for.
   Check(Eventually([&] { return WindowText(still_time) == L"60000"; }, kStepTimeoutMs),
         Expected("txtSeishi after SAVE", "60000", win32::Narrow(WindowText(still_time))));
-  // The line breaks on both sides pin the whole line: without the last one, 600000 would match as
-  // well. The file is compared as bytes, so the key is converted to code page 932 first.
-  const std::string saved = Cp932(L"\r\n表示時間=60000\r\n");
-  Check(Eventually([&] { return ReadWholeFile(SettingsPath(folder)).find(saved) != std::string::npos; },
-                   kStepTimeoutMs),
-        Expected("the settings file after SAVE", "a line 表示時間=60000 in code page 932",
-                 std::to_string(ReadWholeFile(SettingsPath(folder)).size()) + " bytes without it"));
+  WaitForSavedStillTime(folder, L"60000");
   // The file is already written here, so a third message from SAVE would most likely be showing by
   // now.
   CheckNoMessageBox(saver);
   ClickOkAndCheckTheEnd(saver, dialog);
+  // The largest value allowed must also survive being read back, not only being written.
+  CheckStillTimeOpenedAgain(folder, L"60000");
 }
 
 void OkAfterAChangeLeavesTheSettingsFileAsItWas(const Environment& environment) {
@@ -195,6 +219,13 @@
   const std::string before = ReadWholeFile(SettingsPath(folder));
   SaverProcess saver(folder, L"/C");
   const HWND dialog = WaitForDialog(saver);
+  // Two changes are made, a typed value and an option, and OK has to drop both.
+  const HWND still_time = Control(dialog, "txtSeishi");
+  SetControlText(still_time, L"4500");
+  // Nothing later in this test expects the new text, so a text that never arrived would pass for a
+  // discarded one. It is therefore read back here.
+  const std::wstring typed = WindowText(still_time);
+  Check(typed == L"4500", Expected("txtSeishi before OK", "4500", win32::Narrow(typed)));
   const HWND bmp = Control(dialog, "Option4");
   Click(bmp);
   // The dialog checks the option only once its own handler ran.
@@ -211,6 +242,8 @@
   const std::string after = ReadWholeFile(SettingsPath(folder));
   Check(after == before, Expected("the settings file after OK", "unchanged (" + std::to_string(before.size()) + " bytes)",
                                   std::to_string(after.size()) + " bytes, different"));
+  // The value from the file again, and not the 4500 typed before OK.
+  CheckStillTimeOpenedAgain(folder, L"4000");
 }
 
 void SaveWithTheChangerOnSetsTheWallpaperUntiled(const Environment& environment) {
@@ -263,6 +296,36 @@
   ClickOkAndCheckTheEnd(saver, dialog);
 }
 
+void SaveWorksOnceAReadOnlySettingsFileIsWritableAgain(const Environment& environment) {
+  AppFolder folder(environment, "save_works_once_a_read_only_settings_file_is_writable_again");
+  folder.WriteSettings(SaverSettings("bjg", "0", 4000, "", {}));
+  const std::wstring path = SettingsPath(folder);
+  Check(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "cannot make the settings file read-only");
+  const std::string before = ReadWholeFile(path);
+
+  SaverProcess saver(folder, L"/C");
+  const HWND dialog = WaitForDialog(saver);
+  // Typed once, before the SAVE that fails. The second SAVE has to find it still in the dialog.
+  SetControlText(Control(dialog, "txtSeishi"), L"4500");
+  Click(Control(dialog, "cmdSAVE"));
+  CheckMessage(saver, L"設定を保存できませんでした。\r\n" + path, "the message after the first SAVE");
+  // Compared before the attribute is cleared, so a 4500 found later can only come from the second
+  // SAVE.
+  const std::string after = ReadWholeFile(path);
+  Check(after == before,
+        Expected("the settings file after the first SAVE", "unchanged (" + std::to_string(before.size()) + " bytes)",
+                 std::to_string(after.size()) + " bytes, different"));
+
+  // What a user does after reading the message: the file is made writable and SAVE is pressed
+  // again in the same dialog.
+  Check(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "cannot make the settings file writable again");
+  Click(Control(dialog, "cmdSAVE"));
+  WaitForSavedStillTime(folder, L"4500");
+  CheckNoMessageBox(saver);
+  ClickOkAndCheckTheEnd(saver, dialog);
+  CheckStillTimeOpenedAgain(folder, L"4500");
+}
+
 void SaveWaitsForASettingsFileHeldForAMoment(const Environment& environment) {
   AppFolder folder(environment, "save_waits_for_a_settings_file_held_for_a_moment");
   folder.WriteSettings(SaverSettings("bjg", "0", 4000, "", {}));
@@ -280,16 +343,14 @@
               kStepTimeoutMs, "SAVE's temporary file beside the held settings file");
     hold.LetGoAfter(100);
   }
-  const std::string saved = Cp932(L"\r\n表示時間=4500\r\n");
-  Check(Eventually([&] { return ReadWholeFile(SettingsPath(folder)).find(saved) != std::string::npos; },
-                   kStepTimeoutMs),
-        Expected("the settings file after SAVE", "a line 表示時間=4500",
-                 std::to_string(ReadWholeFile(SettingsPath(folder)).size()) + " bytes without it"));
+  WaitForSavedStillTime(folder, L"4500");
   CheckNoMessageBox(saver);
   // Once the new text can be read under the settings file's own name, the move is done and nothing
   // should remain beside it.
   Check(!TemporaryFileIn(folder.Zzz()), "SAVE left a temporary file");
   ClickOkAndCheckTheEnd(saver, dialog);
+  // The file that was moved over the held one has to serve the next dialog as the old one did.
+  CheckStillTimeOpenedAgain(folder, L"4500");
 }
 
 // A list's item by its text, -1 when it has none; the system carries the text across processes.
@@ -595,6 +656,8 @@
                               SaveWithTheChangerOnSetsTheWallpaperUntiled);
 const Registration kReadOnly("save_to_a_read_only_settings_file_says_so_and_changes_nothing",
                              SaveToAReadOnlySettingsFileSaysSoAndChangesNothing);
+const Registration kWritableAgain("save_works_once_a_read_only_settings_file_is_writable_again",
+                                  SaveWorksOnceAReadOnlySettingsFileIsWritableAgain);
 const Registration kHeldFile("save_waits_for_a_settings_file_held_for_a_moment",
                              SaveWaitsForASettingsFileHeldForAMoment);
 const Registration kNames("names_code_page_932_cannot_hold_are_saved_by_names_that_open",
